Several action tests still pass when the behaviour they describe is broken, because they look only after everything has finished or at a point where right and wrong agree. Please make them notice wrong scales between frames, an ignored in-out ease rate, an inexact back-in pull, a stopped callback that fires a frame later, a node removed too early, and sequence parts running side by side. They should also notice off-stage time counted towards an action, animation frames in the wrong order, and clones that share or inherit progress. The engine's behaviour stays as it is.

The weakness these tests share is where they look. They run an action, step past its end and compare the end state, or they sample one point where a faulty version gives the same answer as a correct one. I want each of them to look at a moment where the two differ. The engine itself does not have to change for that, so every new expectation must follow from the documented timing rules or from arithmetic already written in the test comments.

The scale sequence shows this first. Its frame loop advances `now`, steps the director and looks at nothing else. The recipe takes the scale from 1 through 1.2 and 0.9 back to 1, so a look at the end cannot distinguish three working steps from three steps that never touched the node. The information is in the frames between, so that is where the comparison belongs.

I write the expected scale as a function of time, `scaleAt`, made of three straight lines of 0.05 s each. At 1/30 s the first frame ends at about 0.0333 s and should give about 1.133. The second ends at about 0.0667 s, which is one third of the way from 1.2 to 0.9, so it should give 1.1. If the rest of the frame were lost at the step boundary, the second frame would show 1.2 instead. The present loop has no check that sees either value.

A table of expected scales per frame would also work, but the loop runs with two frame lengths and would need two tables. A function of elapsed time serves both and states the rule directly. The tolerance of 1e-3 is wide compared with float rounding and with the engine's 10 microsecond completion tolerance, since the steepest line changes by 6 per second and 10 microseconds is then worth only 0.00006.

The ease table has a blind spot at its only interior sample. At half time an in-out curve gives 0.5 at rate 2 and at rate 3, as the comment there already says. An `EaseInOut` that ignored its rate, or one that was plain linear, would therefore pass both rows. The sample at 0.5 is still useful for the other curves, so I keep it and sample a quarter as well.

At a quarter the first half of the in-out curve is 0.5 * (2t)^rate, which is 0.125 at rate 2 and 0.0625 at rate 3, while a linear curve gives 0.25. Ease-in gives 0.0625 and ease-out gives 0.5. Back-in gives 0.0625 * (2.70158 * 0.25 - 1.70158), about -0.064. I leave three quarters out, because the quarter already separates the two rates and the curve's symmetry is a separate question.

The back-in drive has a related problem. Its comment works out an x near -4.6 at 0.2 s, but the check accepts anything below zero, so a pull of -0.1 or -40 passes. I keep the sign check, because it states the intent, and compare x with 100 times the curve value as well. That value is about -4.645, and it ties what the node does to the formula the ease is documented with.

In the stop test, `after` is compared with 0 straight after the one step in which the stop happens. If the second callback were merely postponed to the next frame, that comparison would still hold. I check that no action is left on the node, step once more and compare `after` again. The `RemoveSelf` part has the opposite gap: one step of 0.1 s passes the 0.05 s delay, so an immediate removal looks the same as a delayed one. A look at 0.03 s settles it, since the node must still have the scene as its parent then.

The sequence of `Show`, `FadeIn` and `RotateBy` is stepped by its full 0.2 s at once. Afterwards the opacity is 255 and the rotation is 360 whether the fade and the rotation ran in turn or together. At 0.05 s the two cases differ: in turn, the rotation is still 370, while together it would already be 365. The opacity there should be about 191, half way from about 128 to 255, and the tolerance of 1 covers the rounding of the start value. The remaining 0.15 s then leads to the same end checks.

The off-stage test claims in its comment that none of the waiting time counts, yet it cannot tell. After `addChild` it steps 0.2 s, which completes a 0.1 s move regardless of any time counted before. If the 0.2 s spent off stage were counted and only the position update held back, the node would still arrive at 10. Stepping 0.05 s first makes the answer depend on the claim: a clock that starts on entering gives x = 5, and one that kept the waiting time gives 10.

For the animation, the number of frames set is checked, and the comment explains that the third frame must be set even if the original replaces it at once. A count of four does not say which four frames they were. Setting the original twice and skipping the third frame would give the same count and the same final frame. Comparing `shown` with the full expected order closes that. The raw pointers are safe to compare there, because `frames` and `original` are still used right beside the check and so keep their objects alive.

The clone test starts both sequences together from the same state and steps 0.3 s in one go. The steps of a sequence are probably started only when they are reached, so a clone that shared its step objects with the recipe could finish on one node and then start over on the other within the same frame. Small, staggered steps rule that out. I run the recipe for 0.05 s, then give the clone to a node standing at x = 100, and step 0.1 s. The first node must then be at 5 with scale 1.5, the second at 105 with scale 1.

After that I keep the long 0.3 s step, so both nodes still have to reach the ends of their recipes exactly. The second node now ends at 105 and not at 5, because it starts at 100, and its scale still doubles. The expectation is as strict as before and now also shows that the clone reads the start position of its own node.

`clone()` promises a fresh copy that has not run, and instant actions fire once per run, which suggests one more case: cloning a recipe that has already finished. If the clone inherited elapsed time or a fired flag, it would jump to its end or never call back. With a move by 5 and a callback, the node stands at 5 after the first run, at 7.5 half way through the clone's move and at 10 at the end, with the call count going from 1 to 2 only then. I give this its own test, because it concerns one node running a recipe a second time and not two nodes sharing one.

@@ -50,6 +50,14 @@
 }  // namespace
 
 TEST_F(ActionTest, SequenceOfThreeScaleStepsThenCallFiresOnceAtPointFifteenSeconds) {
+    // The scale that the three steps demand at a given time since runAction: a straight line of
+    // 0.05 s for each step, and 1 from then on.
+    auto scaleAt = [](double t) {
+        if (t < 0.05) return 1.0 + (1.2 - 1.0) * t / 0.05;
+        if (t < 0.10) return 1.2 + (0.9 - 1.2) * (t - 0.05) / 0.05;
+        if (t < 0.15) return 0.9 + (1.0 - 0.9) * (t - 0.10) / 0.05;
+        return 1.0;
+    };
     // At 1/60 s each scale step ends on a frame boundary, after three frames. At 1/30 s it takes
     // one and a half, so the rest of the frame has to carry over.
     for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
@@ -74,6 +82,9 @@
             // frame it fires in.
             now += dt;
             director->step(dt);
+            // The scale starts and ends at 1, so only the frames in between show that the steps
+            // ran and that time left over from one step reached the next.
+            EXPECT_NEAR(node->getScale(), scaleAt(now), 1e-3);
         }
         EXPECT_EQ(calls, 1);
         // The frame in which 0.15 s of virtual time is reached: exactly 0.15 at 1/60, 0.1667 at 1/30.
@@ -125,6 +136,7 @@
     struct Case {
         const char* name;
         RefPtr<ActionEase> ease;
+        float atQuarter;
         float atHalf;
     };
     // Builds a new inner action on each call, so no two eases share one.
@@ -132,16 +144,21 @@
     // Expected at half time: ease-in is t^rate, 0.5^2 = 0.25; ease-out is t^(1/rate), about 0.707;
     // in-out is symmetric and gives 0.5 at either rate. Back-in is t^2 * (2.70158t - 1.70158),
     // which gives 0.25 * -0.35079, about -0.088.
+    // Half time cannot tell the in-out rates apart, nor either of them from a straight line. A
+    // quarter of the time can: the first half of in-out is 0.5 * (2t)^rate, which gives 0.125 at
+    // rate 2 and 0.0625 at rate 3.
     const Case cases[] = {
-        {"in rate 2", EaseIn::create(move(), 2.0f), 0.25f},
-        {"out rate 2", EaseOut::create(move(), 2.0f), std::sqrt(0.5f)},
-        {"in-out rate 2", EaseInOut::create(move(), 2.0f), 0.5f},
-        {"in-out rate 3", EaseInOut::create(move(), 3.0f), 0.5f},
-        {"back in", EaseBackIn::create(move()), 0.25f * (2.70158f * 0.5f - 1.70158f)},
+        {"in rate 2", EaseIn::create(move(), 2.0f), 0.0625f, 0.25f},
+        {"out rate 2", EaseOut::create(move(), 2.0f), 0.5f, std::sqrt(0.5f)},
+        {"in-out rate 2", EaseInOut::create(move(), 2.0f), 0.125f, 0.5f},
+        {"in-out rate 3", EaseInOut::create(move(), 3.0f), 0.0625f, 0.5f},
+        {"back in", EaseBackIn::create(move()), 0.0625f * (2.70158f * 0.25f - 1.70158f),
+         0.25f * (2.70158f * 0.5f - 1.70158f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(c.ease->ease(0.0f), 0.0f);
+        EXPECT_NEAR(c.ease->ease(0.25f), c.atQuarter, 1e-5);
         EXPECT_NEAR(c.ease->ease(0.5f), c.atHalf, 1e-5);
         EXPECT_FLOAT_EQ(c.ease->ease(1.0f), 1.0f);
     }
@@ -152,6 +169,8 @@
     // -4.6.
     director->step(0.2f);
     EXPECT_LT(node->getPositionX(), 0.0f);
+    // Behind the start by the amount the curve demands, not just by any amount.
+    EXPECT_NEAR(node->getPositionX(), 100.0f * 0.04f * (2.70158f * 0.2f - 1.70158f), 1e-3);
     director->step(0.8f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
 }
@@ -187,8 +206,15 @@
         {CallFunc::create([&] { node->stopAllActions(); }), CallFunc::create([&] { ++after; })}));
     director->step(0.016f);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // A callback that was put off instead of cancelled would come with the next frame.
+    director->step(0.016f);
+    EXPECT_EQ(after, 0);
 
     node->runAction(Sequence::create({DelayTime::create(0.05f), RemoveSelf::create()}));
+    // Still within the delay, so the node has to be in the scene.
+    director->step(0.03f);
+    EXPECT_EQ(node->getParent(), scene.get());
     director->step(0.1f);
     // The fixture still holds a reference, so the node can be examined after it has left the
     // scene.
@@ -217,9 +243,15 @@
     EXPECT_NEAR(node->getOpacity(), 128, 1);  // stopped where it was
 
     node->runAction(Sequence::create({Show::create(), FadeIn::create(0.1f), RotateBy::create(0.1f, -10.0f)}));
-    // Show takes no time, so the fade and the rotation fill the 0.2 s exactly. The rotation starts
-    // from the 370 left above and ends at 360.
-    director->step(0.2f);
+    // Show takes no time, so the fade and the rotation fill 0.2 s exactly, one after the other.
+    // After 0.05 s the fade is half way from about 128 to 255, and the rotation still waits at the
+    // 370 left above. Run side by side, the rotation would be at 365 by now.
+    director->step(0.05f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_NEAR(node->getOpacity(), 191, 1);
+    EXPECT_NEAR(node->getRotation(), 370.0f, 1e-3);
+    // The other 0.15 s finishes the fade and holds the whole rotation, which ends at 360.
+    director->step(0.15f);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_NEAR(node->getRotation(), 360.0f, 1e-3);
@@ -233,6 +265,9 @@
     director->step(0.2f);
     EXPECT_FLOAT_EQ(offStage->getPositionX(), 0.0f);
     scene->addChild(offStage);
+    // Half the move. Had the 0.2 s off stage been counted, the node would be at 10 already.
+    director->step(0.05f);
+    EXPECT_NEAR(offStage->getPositionX(), 5.0f, 1e-3);
     director->step(0.2f);
     EXPECT_FLOAT_EQ(offStage->getPositionX(), 10.0f);
 }
@@ -264,6 +299,10 @@
         director->step(0.2f);
         EXPECT_EQ(sprite->getDisplayFrame(), restore ? original.get() : frames[2].get());
         EXPECT_EQ(sprite->shown.size(), restore ? 4u : 3u);  // each frame once, then maybe the original
+        // The count alone would accept the original set twice in place of the third frame.
+        std::vector<Ref*> expected{frames[0].get(), frames[1].get(), frames[2].get()};
+        if (restore) expected.push_back(original.get());
+        EXPECT_EQ(sprite->shown, expected);
     }
 }
 
@@ -271,13 +310,44 @@
     auto recipe = Sequence::create({MoveBy::create(0.1f, {5, 0}), ScaleBy::create(0.1f, 2.0f)});
     auto other = Node::create();
     scene->addChild(other);
+    // A start of its own, so the clone has to read the position of the node it runs on.
+    other->setPosition(100, 0);
     node->runAction(recipe);
+    director->step(0.05f);
+    EXPECT_NEAR(node->getPositionX(), 2.5f, 1e-3);
     // The clone is a separate action with its own progress, so both nodes can run the recipe
-    // during the same steps.
+    // during the same steps. It starts 0.05 s after the recipe, which keeps the two nodes at
+    // different points; steps shared between the two actions could not serve both.
     other->runAction(recipe->clone());
+    director->step(0.1f);
+    // The recipe is 0.15 s old, half way through the scaling. The clone is 0.1 s old and has only
+    // just finished the move.
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3);
+    EXPECT_NEAR(node->getScale(), 1.5f, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 105.0f, 1e-3);
+    EXPECT_NEAR(other->getScale(), 1.0f, 1e-3);
     director->step(0.3f);
-    for (Node* n : {node.get(), other.get()}) {
-        EXPECT_FLOAT_EQ(n->getPositionX(), 5.0f);
-        EXPECT_FLOAT_EQ(n->getScale(), 2.0f);
-    }
-}
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+    EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 105.0f);
+    EXPECT_FLOAT_EQ(other->getScale(), 2.0f);
+}
+
+TEST_F(ActionTest, CloneOfAFinishedActionRunsFromItsBeginning) {
+    int calls = 0;
+    auto recipe = Sequence::create({MoveBy::create(0.1f, {5, 0}), CallFunc::create([&] { ++calls; })});
+    node->setPosition(0, 0);
+    node->runAction(recipe);
+    director->step(0.2f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+    EXPECT_EQ(calls, 1);
+    // The recipe has used up its time and fired its callback. Neither may pass to the clone, which
+    // would otherwise jump to its end or stay silent.
+    node->runAction(recipe->clone());
+    director->step(0.05f);
+    EXPECT_NEAR(node->getPositionX(), 7.5f, 1e-3);
+    EXPECT_EQ(calls, 1);
+    director->step(0.1f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(calls, 2);
+}
